Matrices with several rows and several columns in different numbers, such as 2 by 3, are barely exercised: the tests work on square matrices or single columns, where swapping the row and column count can go unnoticed. Please cover such shapes for initial values, visit order, the element-wise operators, transposed and block views, and text output, including a matrix of one row. Comparing two matrices of different shapes in a test should also be rejected, rather than quietly checking only the part they share. Existing checks must stay as strict as they are.

The test helpers favour one shape. `counting()` returns an `M33` and computes each element as `r * 3 + c + 1`, so the only matrix with recognisable elements that it can build is 3 by 3. The other ready-made operand in these tests is the result of `column(...)`, which has one column. The single trace of a shape like 2 by 4 is a `static_assert` on `columnCount`, and that never stores or reads an element.

That matters because the template's main risk is mixing up its two sizes. The class stores elements row by row and finds one at `row * columns + column`. If somebody wrote `row * rows + column` instead, a 3 by 3 matrix would behave exactly the same. In a 2 by 3 matrix, elements (0, 2) and (1, 0) would both land at index 2, and one value would overwrite the other. The same reasoning applies to a transposed view that reports its counts the wrong way round: on a square matrix nobody can tell.

So I want two shapes that are mirror images of each other, 2 by 3 and 3 by 2, which I call `M23` and `M32`. Two are needed because a mistake can be harmless in one direction and visible in the other, and because the transpose of one has exactly the shape of the other.

`counting()` becomes a function template whose type defaults to `M33`. The existing calls written as `counting()` keep their meaning and their values, since `M::columnCount` is 3 for that type. For `M32` the factor has to follow the shape. Element (2, 1) is the last one and should be 6: the new expression gives 2 * 2 + 1 + 1 = 6, whereas the fixed factor 3 would give 2 * 3 + 1 + 1 = 8 and leave holes in the sequence.

The second weakness is in `expectEqual`. Its loop bounds come from `A` alone, and the comment admits that `b` merely needs to be at least as large. Today `expectEqual(column(1, 4, 7), counting())` passes, because it compares the three elements of column 0 and ignores columns 1 and 2 of the 3 by 3 matrix. Once the tests mix shapes on purpose, that is too easy to trip over. Both shapes are compile-time constants, so a `static_assert` is the natural check, and the same call then fails to compile. The comment has to change with it, since it describes the looser rule.

For the new expectations I prefer tables of literal numbers to a second matrix. If an expected value is itself produced by `copyMatrix` or by an operator, both sides can share the same mistake. The views test already compares against a `double` table with its own pair of loops, so I turn that pattern into a helper, `expectElements`, and let the existing check use it. The helper keeps `EXPECT_EQ` and the row and column in the failure message, so that check stays exact.

I considered a built-in array as the helper's parameter. Its bounds would depend on the deduced matrix type, and a short row would silently be filled with zeros. A vector of vectors accepts the same braces, and its sizes can be asserted before any element is read. A forgotten number in a table then fails as a wrong count instead of passing wherever the matrix happens to hold 0. The expected counts are converted to `std::size_t` before they reach the assertion, which also avoids binding a reference to the static constants.

For initial values, the identity pattern on a rectangle deserves to be written out. `M23(IDENTITY)` has ones at (0, 0) and (1, 1) and a last column of zeros, while `M32(IDENTITY)` has a last row of zeros. The counted matrices follow, because six distinct values can only survive in six distinct places. For the visit order I take the 3 by 2 shape: with two columns, visit 5 must be row 2, column 1, while the 3 by 3 formula would put it at row 1, column 2.

The operators get one operand of 2 by 3 and, for the mixed cases, a transposed view of a 3 by 2 matrix. The counted 3 by 2 matrix reads as 1, 3, 5 and 2, 4, 6 through that view. Subtracting it from 1, 2, 3 and 4, 5, 6 gives 0, -1, -2 and 2, 1, 0, so the result depends on reading each element from the right place. Having the view once on the left matters as well, because the result takes its shape from the left operand. All these values, including the halves from the division, are exact in binary, so exact comparison is safe.

For views I want both directions of a transpose. Reading a 2 by 3 matrix through `TransposeMatrix` and copying it into a 3 by 2 one gives the rows 1, 4 and 2, 5 and 3, 6. Writing the 2 by 3 matrix through a transposed view of an empty 3 by 2 one must give the same elements, this time stored through the view. The existing transpose check copies out of the view only.

The existing block in the middle starts at (1, 1) and is 2 by 2, so neither its offsets nor its sizes differ. A 2 by 3 block starting at (1, 2) in a 3 by 5 matrix separates all of them, and comparing the complete outer matrix shows that the surrounding zeros are untouched. Looking at that block through a transpose then covers a view of a view, where the access passes through two index mappings.

Text output is checked for single columns only, so nothing says what stands between two elements of the same row. Each element gets its own 15 characters and a line break follows every row but the last. With -0.25 in the middle of the first row, ten spaces precede its five characters, and the next element again starts with fourteen spaces. A matrix of one row must contain no line break at all, and a bar after it makes a stray one visible. These cases belong in a test of their own, because the present one is named after column vectors.

None of this needs a change to the matrix template, and the expectations follow from how it is written now. The gain is that a later change to indexing, view shapes or formatting has to hold for rectangles too. Failures inside `expectElements` are reported at the helper's own line, as they already are for `expectEqual`, but the row and column in the message together with the distinct values should be enough to find the case.

@@ -25,17 +25,33 @@
   return v;
 }
 
-// 1..9 row by row.
-M33 counting() {
-  M33 m;
-  // Row 1, column 2 gets 1 * 3 + 2 + 1 = 6.
-  visitMatrix(m, [](unsigned int r, unsigned int c, double& e) { e = r * 3 + c + 1; });
+// Several rows and several columns in different numbers, so that mixing up the two shows.
+using M23 = Matrix<2, 3, double>;
+using M32 = Matrix<3, 2, double>;
+
+// 1, 2, 3 and so on, row by row.
+template <typename M = M33>
+M counting() {
+  M m;
+  // With three columns, row 1, column 2 gets 1 * 3 + 2 + 1 = 6.
+  visitMatrix(m, [](unsigned int r, unsigned int c, double& e) { e = r * M::columnCount + c + 1; });
   return m;
 }
 
-// The loop bounds come from A alone, so b must have at least that shape.
+// Compares with a table written the way the matrix reads. A forgotten row or element is a failure.
+template <typename M>
+void expectElements(const M& m, const std::vector<std::vector<double>>& expected) {
+  ASSERT_EQ(expected.size(), std::size_t(M::rowCount));
+  for (unsigned int r = 0; r < M::rowCount; ++r) {
+    ASSERT_EQ(expected[r].size(), std::size_t(M::columnCount)) << "row " << r;
+    for (unsigned int c = 0; c < M::columnCount; ++c) EXPECT_EQ(m(r, c), expected[r][c]) << r << "," << c;
+  }
+}
+
+// The loop bounds come from A alone, so a different shape of b is rejected at compile time.
 template <typename A, typename B>
 void expectEqual(const A& a, const B& b) {
+  static_assert(A::rowCount == B::rowCount && A::columnCount == B::columnCount, "shapes must match");
   for (unsigned int r = 0; r < A::rowCount; ++r) {
     for (unsigned int c = 0; c < A::columnCount; ++c) EXPECT_DOUBLE_EQ(a(r, c), b(r, c)) << r << "," << c;
   }
@@ -62,6 +78,21 @@
     EXPECT_EQ(order[i].second, i % 3);
   }
   static_assert(M33::rowCount == 3 && Matrix<2, 4, float>::columnCount == 4, "shape constants");
+
+  expectElements(M23(ZERO), {{0, 0, 0}, {0, 0, 0}});
+  expectElements(M23(IDENTITY), {{1, 0, 0}, {0, 1, 0}});
+  expectElements(M32(IDENTITY), {{1, 0}, {0, 1}, {0, 0}});
+  // Six different values survive only if no two elements share a place.
+  expectElements(counting<M23>(), {{1, 2, 3}, {4, 5, 6}});
+  expectElements(counting<M32>(), {{1, 2}, {3, 4}, {5, 6}});
+  order.clear();
+  visitMatrix(M32(ZERO), [&order](unsigned int r, unsigned int c, const double&) { order.emplace_back(r, c); });
+  ASSERT_EQ(order.size(), 6u);
+  // Two columns per row: visit 5 must be row 5 / 2 = 2, column 5 % 2 = 1.
+  for (unsigned int i = 0; i < 6; ++i) {
+    EXPECT_EQ(order[i].first, i / 2);
+    EXPECT_EQ(order[i].second, i % 2);
+  }
 }
 
 TEST(FixedSizeMatrix, ElementWiseArithmetic) {
@@ -80,6 +111,17 @@
   SubMatrix<0, 2, 3, 1, M33> third(m);
   expectEqual(third * 10, column(30, 60, 90));  // operators work on views too
   expectEqual(third + a, column(4, 8, 12));
+
+  const M23 wide = counting<M23>();
+  expectElements(-wide, {{-1, -2, -3}, {-4, -5, -6}});
+  expectElements(wide * 2, {{2, 4, 6}, {8, 10, 12}});
+  expectElements(wide / 2, {{0.5, 1, 1.5}, {2, 2.5, 3}});
+  // Reads 1, 3, 5 and 2, 4, 6: the 3 by 2 matrix turned into the shape of the other operand.
+  const M32 tall = counting<M32>();
+  const TransposeMatrix<const M32> turned(tall);
+  expectElements(wide - turned, {{0, -1, -2}, {2, 1, 0}});
+  // The result takes its shape from the left operand, here the view.
+  expectElements(turned + wide, {{2, 5, 8}, {6, 9, 12}});
 }
 
 TEST(FixedSizeMatrix, NormsAndNormalising) {
@@ -104,10 +146,7 @@
   SubMatrix<0, 2, 3, 1, M33> third(m);
   // The source comes first and the destination second; the elements land in m through the view.
   copyMatrix(column(-1, -2, -3), third);
-  const double expected[3][3] = {{1, 2, -1}, {4, 5, -2}, {7, 8, -3}};
-  for (unsigned int r = 0; r < 3; ++r) {
-    for (unsigned int c = 0; c < 3; ++c) EXPECT_EQ(m(r, c), expected[r][c]) << r << "," << c;
-  }
+  expectElements(m, {{1, 2, -1}, {4, 5, -2}, {7, 8, -3}});
 
   const M33 source = counting();
   M33 transposed(ZERO);
@@ -127,6 +166,25 @@
   EXPECT_EQ(big(1, 2), 0.0);
   // Squares cannot cancel, so a sum of 2 proves that nothing outside the two ones was touched.
   EXPECT_DOUBLE_EQ(calcSquareSumNorm(big), 2.0);
+
+  // Transposing 2 by 3 into 3 by 2, first by reading through the view, then by writing through it.
+  const M23 wide = counting<M23>();
+  M32 readThrough(ZERO);
+  copyMatrix(TransposeMatrix<const M23>(wide), readThrough);
+  expectElements(readThrough, {{1, 4}, {2, 5}, {3, 6}});
+  M32 writtenThrough(ZERO);
+  TransposeMatrix<M32> target(writtenThrough);
+  copyMatrix(wide, target);
+  expectElements(writtenThrough, {{1, 4}, {2, 5}, {3, 6}});
+
+  // A block whose offsets differ from each other, as do its row and column count.
+  Matrix<3, 5, double> frame(ZERO);
+  using Block = SubMatrix<1, 2, 2, 3, Matrix<3, 5, double>>;
+  Block block(frame);
+  copyMatrix(wide, block);
+  expectElements(frame, {{0, 0, 0, 0, 0}, {0, 0, 1, 2, 3}, {0, 0, 4, 5, 6}});
+  // A view of a view.
+  expectElements(TransposeMatrix<Block>(block), {{1, 4}, {2, 5}, {3, 6}});
 }
 
 TEST(FixedSizeMatrix, ColumnVectorText) {
@@ -142,3 +200,18 @@
   // the last row.
   EXPECT_EQ(left.str(), std::string(14, ' ') + "1\n" + std::string(14, ' ') + "2\n" + std::string(14, ' ') + "3|");
 }
+
+TEST(FixedSizeMatrix, SeveralColumnsText) {
+  const std::string gap(14, ' ');
+  M23 table = counting<M23>();
+  table(0, 1) = -0.25;
+  std::ostringstream out;
+  out << table << "|";
+  // Every element of a row has its own 15 characters: ten spaces plus the five of "-0.25".
+  EXPECT_EQ(out.str(), gap + "1" + std::string(10, ' ') + "-0.25" + gap + "3\n" + gap + "4" + gap + "5" + gap + "6|");
+
+  // A single row is also the last one, so it has no line break.
+  std::ostringstream row;
+  row << Matrix<1, 3, double>(IDENTITY) << "|";
+  EXPECT_EQ(row.str(), gap + "1" + gap + "0" + gap + "0|");
+}
